Several factory tests for failing calls accept more than they should. The tests for an absent description and for two classes with one lower-case name check the exception type alone, and the one for mismatched arguments looks only for the class name. The test for a missing null entry does not notice whether the usable entry was constructed anyway, and it does not cover an empty table. Make these four tests pin down which error is raised and that nothing was constructed along the way, so that a factory which fails for the wrong reason, or fails too late, no longer passes.

The four tests concerned all deal with input that a factory has to reject, and each of them stops short of what its name or comment claims. With two entries and no description, the test asks only for an `ArgumentNullException` from `GetService`. With colliding names, it asks only for an `ArgumentException` from the constructor. With a missing null entry, it compares the message, and with mismatched arguments it searches the message for `SizedThing`. None of the four looks at `created`, although that list exists to reveal constructions that a return value does not show.

That matters most when a call throws, because the exception is then the only result the caller gets. An instance built on the way to the exception leaves no trace except in `created`. If `GetService` tried the entries first and checked the description afterwards, the absent-description test would still pass, even though a `FirstThing` had been made and thrown away. The program checks the description before it loops over the entries, so the stricter expectation holds today.

The exception types are also looser than they look. `ArgumentNullException` derives from `ArgumentException`, so `EXPECT_THROW` with `ArgumentException` would be satisfied by a null-argument error as well. For the duplicate name I want evidence that the collision itself was reported. The registry puts the lower-case key in its message, so for the tables' `FirstThing` and `FIRSTTHING` I can look for `firstthing` in the text. I search for the key and do not compare the whole sentence, because the wording around the key is not what this test is about.

For the absent description I replace `EXPECT_THROW` with a try block, so that the caught exception can be examined. `ParamName()` must be `description`, which is the name `GetService` passes when it throws. An exception of another type is not caught there, and GoogleTest reports it as a failure, so the type check is as strict as before. The list is cleared after the factory is built and compared with an empty vector once the call has failed.

The missing-null-entry test has a comment saying that a usable single entry does not help. Today a `GetService` that built `FirstThing` and then reported the missing identifier would satisfy it. Under the new check `created` would hold `FirstThing` and the test would fail. I also run the same expectations over an empty table. `GetService` treats every table with fewer than two entries alike and goes straight to the null identifier, so both tables must give `id : nullthing`. Since there are now two tables, a missing exception is recorded with `ADD_FAILURE`, which lets the second table run even when the first one goes wrong.

The mismatch loop shows the gap with concrete values. For the list `{7, 8}` the program throws a message saying that no constructor of `SizedThing` takes the 2 argument(s) given. The present check is content with the class name. If the factory passed the 7 to the constructor, made a `SizedThing 7`, and only then complained about the surplus 8 in some text naming the class, the test would pass. With the new lines, `created` would contain `SizedThing 7` instead of being empty, and the test would fail.

I also require the argument count in that message, as `0 argument(s)`, `1 argument(s)` or `2 argument(s)` depending on the list. This separates the constructor mismatch from another argument error that happens to mention the class, and the count is what a developer needs first when a creation fails. The string with the wrong type and the `long` both have one argument, so the count does not distinguish those two. The trace carries the same count and shares that limit.

The obvious alternative is a helper that takes a callable and performs all the checks at once. I decide against it because the four cases differ in exception type and in what has to be read from the exception: a parameter name, an exact message, a key, or a class name with a count. A helper would need several parameters to cover this, and each test would become harder to read than a short try block. The mismatch and null-entry tests already use that form.

The order of clearing needs care. `created` is shared by the whole file, so names from earlier tests may still be in it, and each table or argument list needs its own `created.clear()` right before the part being measured. In the duplicate test I clear it before the factory is built, because building is the call that fails there. Filling the registry should not construct any service, so the list must stay empty in that case too.

The comparison with an empty vector is deliberate, since `EXPECT_EQ` prints the names that should not be there, while `EXPECT_TRUE(created.empty())` would say only that the list is not empty. The opening comment explains the list in terms of the instance returned, so I extend it to cover failing calls. All expectations follow from what the factory does now, so its code can stay as it is.

@@ -3,8 +3,8 @@
  * GetService follows a selection rule based on the table and the description, while Get looks an
  * entry up by name without regard to case. The test classes write their names to a shared list as
  * they are constructed, so a test can see the instances made along the way as well as the one
- * returned. The remaining tests cover the registry's keys and order, and the errors for absent,
- * unknown, duplicate or mismatched input.
+ * returned, and can check that a failing call made none. The remaining tests cover the registry's
+ * keys and order, and the errors for absent, unknown, duplicate or mismatched input.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +120,15 @@
     ThingFactory factory({kNull, kFirst});
     // With two entries the description is needed. The same absent value is accepted when the table
     // has a single entry.
-    EXPECT_THROW(factory.GetService(std::nullopt, {}), ArgumentNullException);
+    created.clear();
+    try {
+        factory.GetService(std::nullopt, {});
+        FAIL() << "expected ArgumentNullException";
+    } catch (const ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "description");
+    }
+    // The description is checked before any entry is tried, so no FirstThing is made and dropped.
+    EXPECT_EQ(created, std::vector<std::string>{});
 }
 
 TEST(DefaultFactoryBase, ArgumentsReachTheChosenEntryButNeverTheNullFallback) {
@@ -136,13 +144,20 @@
 
 TEST(DefaultFactoryBase, MissingNullEntryIsKeyNotFound) {
     // Even a usable single entry does not help: the null identifier is looked up and its absence
-    // is reported.
-    ThingFactory factory({kFirst});
-    try {
-        factory.GetService("default", {});
-        FAIL() << "expected KeyNotFoundException";
-    } catch (const KeyNotFoundException& e) {
-        EXPECT_STREQ(e.what(), "id : nullthing");
+    // is reported, just as for a table without entries.
+    const std::vector<ServiceType<IThing>> tables[] = {{kFirst}, {}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE("table size " + std::to_string(table.size()));
+        ThingFactory factory(table);
+        created.clear();
+        try {
+            factory.GetService("default", {});
+            ADD_FAILURE() << "expected KeyNotFoundException";
+        } catch (const KeyNotFoundException& e) {
+            EXPECT_STREQ(e.what(), "id : nullthing");
+        }
+        // The usable entry is not constructed on the way to the error either.
+        EXPECT_EQ(created, std::vector<std::string>{});
     }
 }
 
@@ -158,7 +173,17 @@
 TEST(FactoryBase, TwoClassesWithOneLowerCaseNameFailAtConstruction) {
     // A different class, but its name becomes firstthing in lower case and collides with kFirst.
     const auto shouting = ServiceType<IThing>::Of<SecondThing>("FIRSTTHING");
-    EXPECT_THROW(ThingFactory({kFirst, shouting}), ArgumentException);
+    created.clear();
+    try {
+        ThingFactory factory({kFirst, shouting});
+        FAIL() << "expected ArgumentException";
+    } catch (const ArgumentException& e) {
+        // An ArgumentNullException would be caught here too, so the type alone does not show that
+        // the collision was reported. The colliding key in the message does.
+        EXPECT_NE(std::string(e.what()).find("firstthing"), std::string::npos) << e.what();
+    }
+    // Filling the registry constructs no service.
+    EXPECT_EQ(created, std::vector<std::string>{});
 }
 
 TEST(FactoryBase, GetIgnoresCaseAndReportsWhatIsWrong) {
@@ -189,14 +214,22 @@
     // that no numeric conversion is attempted.
     const ConstructionArguments mismatches[] = {{}, {std::string("7")}, {7, 8}, {7L}};
     for (const auto& arguments : mismatches) {
+        const std::string given = std::to_string(arguments.size()) + " argument(s)";
+        SCOPED_TRACE(given);
+        created.clear();
         try {
             factory.Get("sizedthing", arguments);
             // Records the failure without leaving the test, so the remaining argument lists are
             // still tried.
-            ADD_FAILURE() << "expected ArgumentException for " << arguments.size() << " argument(s)";
+            ADD_FAILURE() << "expected ArgumentException for " << given;
         } catch (const ArgumentException& e) {
-            EXPECT_NE(std::string(e.what()).find("SizedThing"), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("SizedThing"), std::string::npos) << message;
+            // The count tells a constructor mismatch from another error that names the class.
+            EXPECT_NE(message.find(given), std::string::npos) << message;
         }
+        // A list that fits only in part, such as {7, 8}, must not construct a SizedThing first.
+        EXPECT_EQ(created, std::vector<std::string>{});
     }
 }
 
